A new back buffer starts out white and stays white until the next clock tick draws into it. So the window shows a blank picture at its first paint and after every resize, for as long as the refresh interval lasts. If it is resized while the settings dialog is open, it stays blank until the dialog closes. New colours or bars also wait for a tick after the dialog ends.

The window should show the current face at its first paint, right after a resize and as soon as the dialog ends, and screen reader users should be told then too. The clock should still stand still during the dialog.

I start with what happens to the picture when the buffer is replaced. RecreateBackBuffer measures the client area, gives the face the window's DPI and asks m_backBuffer for a new buffer. The comment there says it plainly: the new buffer is white, and the next tick draws a whole face. The function only calls m_face.Forget() and, if the clock is waiting longer than the interval, restarts the timer at the interval. Nothing is drawn.

Both callers I am dealing with then put that white buffer on the window. OnDraw calls RecreateBackBuffer at the first paint and copies the buffer straight afterwards with Blit. OnSize calls it and then invalidates and updates the window at once. So the first picture after start-up and the first picture after each resize are blank, and the face only follows with the next tick.

How long the blank lasts depends on the interval. Suppose Interval() is 5000 and the window is resized 200 ms after a tick. The timer's period is 5000, because NextTickPeriod never goes below the interval and the face looks no further than a second ahead. The test m_nTickPeriod > Interval() is then 5000 > 5000, which is false, so the timer is left alone. The window stays white for the remaining 4800 ms. With the change, the paint inside OnSize already shows the face, and the timer still fires 4800 ms later.

The settings dialog makes it worse. OnSetting kills the clock timer and sets m_nTickPeriod to 0 before DoModal. If the window is resized meanwhile, for example because its screen changes, the condition becomes 0 > Interval(), which is false for any interval, so no timer starts. That is right for a clock that is meant to stand still, but it also means that no tick comes to fill the white buffer. The window stays blank until the dialog closes, and then for another interval.

The end of the dialog has a related delay. After DoModal the present code only calls SetClockTimer(Interval()). With an interval of 5000, someone who picks a new bar colour and presses OK looks at the old colours for five more seconds. The settings are committed by then, so there is no reason to wait for the timer.

The root cause is that only OnClockTick draws, so each fresh buffer and each settings change depends on the timer. The right place to fix the buffer case is RecreateBackBuffer itself. I draw the face as soon as Create returns TRUE, which according to its header means that a new buffer was built. When it returns FALSE the function still returns early, as it does today. Before the first paint this is the normal result, because the buffer is only built once a paint has happened.

Calling OnClockTick or ShowFaceAt from RecreateBackBuffer looks shorter, but it does not fit. ShowFaceAt paints what changed, and RecreateBackBuffer runs inside OnDraw at the first paint, where asking the window to paint again is wrong. OnClockTick also schedules the next tick, which would probably start the timer again while the dialog is open. So I use a small file-local function, FillNewBuffer, which calls Forget and then Compose on the memory context and leaves showing the result to the caller.

That gives RecreateBackBuffer a contract worth writing down. After Compose the face remembers what the buffer holds, so the next tick reports only the bars whose length changed and no longer the whole client area. Whoever rebuilds the buffer therefore has to paint the whole window. OnDraw does so through Blit and OnSize through its InvalidateRect with a null rectangle. The function is public, so I still have to check that no other caller relies on the following tick to repaint everything.

The timer condition in RecreateBackBuffer stays, but its reason changes. The waiting tick was timed for the old picture. In a window of another width a bar's end may move to the next pixel sooner, so a clock that waits longer than the interval should still be brought back to it. For example, with an interval of 50 and a running period of 1000, a resize still restarts the timer at 50, and that tick then works out the next wait. Since the face is no longer blank in the meantime, the comment has to say this instead of talking about white.

In OnDraw I swap the two calls of the first paint, so that the buffer is built and drawn before the timer starts. m_nTickPeriod is still 0 at that point, so RecreateBackBuffer starts no timer of its own, and SetClockTimer(Interval()) then sets the same period as before. The interval now runs from the face that was drawn, which is the same order I use at the end of OnSetting.

In OnSetting I take a sample after DoModal, show it with ShowFaceAt and pass it to NotifyReadings, just as a tick does. If the user turned a bar on, a listening screen reader should hear about it when the bar appears and not an interval later. I do this for Cancel as well as OK, because the clock stood still either way and the picture is as old as the dialog. The timer then starts at Interval(), exactly as today, so nothing that depends on its period sees a difference. The code checks GetMemDC() first, since a command could in principle arrive before the first paint.

One question is which instant a resize during the dialog should show. Repeating the frozen instant would need the last sample kept in the view, and it would mean drawing a time that is already wrong. I use the current time. The face then jumps once to the moment of the resize and stands still again, because no timer is started. The comment above OnSetting should say so. The colours and bars are the committed ones, since the dialog edits working copies until OK.

Three places now need a fresh time sample, so a file-local SampleNow wraps the _ftime call, and OnClockTick uses it too. Otherwise the tick stays as it is: it draws, schedules and notifies from one sample. The cost of the change is one whole drawing for each new buffer. The tick after it becomes cheaper in return, because it finds a face in the buffer and only draws the differences.

A test should pin down the picture and the timer together. After the first paint, and after a resize with no tick delivered, the buffer should equal a whole face and not be plain white. A resize while the dialog is open should give a face and leave the clock timer stopped. Closing the dialog with a new bar colour should show that colour before any tick, with the timer running at the interval. Because the face uses the current time, such a test should compare marks, colours and background, or allow for the bars moving on by the time it checks.

@@ -7,6 +7,28 @@
 #include "frame/placement.h"
 #include "res/resource.h"
 #include "settings/settingsprofile.h"
+
+namespace {
+
+// The wall clock's time at the call. A face is drawn, timed and told from one
+// sample, so that all its bars stand at the same instant.
+_timeb SampleNow()
+{
+    _timeb sample;
+    _ftime(&sample);
+    return sample;
+}
+
+// Draws the whole face of this instant into a buffer just made, which is
+// white until then. Showing it is left to the caller: this runs inside the
+// first paint as well, where the window must not be told to paint again.
+void FillNewBuffer(const CBackBuffer& buffer, CClockFace& face, const DisplaySettings& settings)
+{
+    face.Forget();
+    face.Compose(buffer.GetMemDC(), buffer.GetRect(), settings, SampleNow());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CVostrelView, CView)
 
@@ -52,12 +74,17 @@
     m_backBuffer.SetTargetDC(pDC);
     if (m_bFirstPaint) {
         m_bFirstPaint = FALSE;
+        // The buffer is made with the face in it, so the very first picture
+        // is a face; the interval to the next one runs from there.
+        RecreateBackBuffer();
         SetClockTimer(Interval());
-        RecreateBackBuffer();
     }
     m_backBuffer.Blit();
 }
 
+// Makes the buffer anew for the window's present size and DPI, with the
+// present face in it. The window is not painted here: the caller paints it
+// whole, for the next tick paints only what changes from this face on.
 void CVostrelView::RecreateBackBuffer()
 {
     GetClientRect(m_rcClient);
@@ -67,9 +94,13 @@
     CClientDC dc(this);
     if (!m_backBuffer.Create(m_rcClient, &dc))
         return;
-    // The new buffer is white: the next tick draws a whole face, and comes
-    // within the interval even while the clock waits for a slow bar.
-    m_face.Forget();
+    // Drawn at once and not left to the next tick: that may be a long
+    // interval away, and none comes while the settings dialog is open.
+    FillNewBuffer(m_backBuffer, m_face, m_dlgSetting.GetDisplaySettings());
+    // A tick that waits for a slow bar was timed for the old picture. At
+    // another width a bar may change sooner, so the next tick comes within
+    // the interval and times the one after it. A stopped clock (period 0)
+    // stays stopped.
     if (m_nTickPeriod > Interval())
         SetClockTimer(Interval());
 }
@@ -80,6 +111,8 @@
     RecreateBackBuffer();
     if (m_bElliptic)
         ApplyEllipticRegion();
+    // The buffer already holds the face at the new size: this paint shows it,
+    // whole, whether or not the clock is running.
     InvalidateRect(nullptr, FALSE);
     UpdateWindow();
 }
@@ -99,14 +132,21 @@
     Default();
 }
 
-// The clock stands still while the dialog is open and runs again afterwards
-// at the interval then in force, whichever way the dialog ended. The shake
-// goes on meanwhile.
+// The clock stands still while the dialog is open; only a resize meanwhile
+// draws a face, that of its own instant. Whichever way the dialog ended, the
+// present face shows at once, with the settings then in force, and the clock
+// runs again at their interval. The shake goes on meanwhile.
 void CVostrelView::OnSetting()
 {
     KillTimer(IDT_CLOCK);
     m_nTickPeriod = 0;
     m_dlgSetting.DoModal();
+    // No buffer before the first paint, which then draws the face itself.
+    if (CDC* pDC = m_backBuffer.GetMemDC()) {
+        const _timeb sample = SampleNow();
+        ShowFaceAt(pDC, sample);
+        NotifyReadings(sample);
+    }
     SetClockTimer(Interval());
 }
 
@@ -115,15 +155,15 @@
     CDC* pDC = m_backBuffer.GetMemDC();
     if (!pDC)
         return;  // the buffer is built at the first paint
-    _timeb sample;
-    _ftime(&sample);
+    const _timeb sample = SampleNow();
     ShowFaceAt(pDC, sample);
     ScheduleNextTick(m_face.MsUntilChange(sample, int(std::min<UINT>(Interval(), kTickHorizonMs))));
     NotifyReadings(sample);
 }
 
 // Only what the face changed is painted; a picture the window shows
-// already needs no paint.
+// already needs no paint. This counts on the window showing the last face
+// drawn, which holds for a new buffer too: its first face is painted whole.
 void CVostrelView::ShowFaceAt(CDC* pBufferDC, const _timeb& sample)
 {
     const FaceChanges changes = m_face.Compose(pBufferDC, m_rcClient, m_dlgSetting.GetDisplaySettings(), sample);
